StrToDateTimeFmt misreads month and weekday names whenever their first three letters do not settle the matter. French "juillet" under MMMM is taken for June, because "juin" begins the same way. An abbreviation such as "Sept" consumes as many characters as the full name has, which swallows the year after it. Names of fewer than three characters are not recognised. Pick the name that fits the text best, and under MMMM and DDDD consume just what the text spells. The tokens are also spelled out twice, in a list and in the parsing branches; define them in one place. English full names must parse as before.

MatchName takes the first three characters of the text and returns the first name whose upper-cased first three letters equal them. The MMMM and DDDD branches then call take with the size of the name from the settings. So three characters decide which name is meant, and the settings, not the text, decide how much is consumed. Both halves of that are wrong for ordinary input.

The first half fails for names with a common beginning. In French settings "juin" and "juillet" both start with "JUI", and June comes first, so July can never be returned. With the pattern "YYYY MMMM" and the text "2024 juillet", the present lines set month to 6 and consume four characters. The result is a valid date in the wrong month, and the caller has no way to notice it.

The second half fails for abbreviations. Take "DD MMMM YYYY" and "05 Sept 2024" with English names. After the day and the separator the text is "SEPT 2024". The head "SEP" matches September, and the code takes nine characters because "September" has nine. That is the entire remaining text, so YYYY finds nothing to read and the year keeps its default, probably the year 1.

There is also a length check: a head shorter than three characters returns -1, and a two-character name never equals a three-character head. Settings whose month names have two characters, as in Chinese, therefore cannot match at all.

I want MatchName to compare each upper-cased name with the text character by character and keep the one with the longest common beginning. At least three characters must agree, or the whole name when it is shorter than that. On "JUILLET", June shares three characters and July shares seven, so July wins. On "JUIN" it is four against three, so June wins. An abbreviated "JUIL" also resolves to July, with four characters against three.

A simpler option is to look for a complete name first and fall back to the present three-letter test. That repairs "juillet" but still reads "juil" as June, and it needs two passes with two rules. The longest common beginning covers complete and abbreviated names with one rule, and when only three letters are available it gives the same answer as today, namely the first name in order.

Ties need one refinement. If one name is complete in the text and an earlier, longer name shares just as many characters, the complete one should win, so the match records whether the name was covered whole. Otherwise the first name stays. Empty names need an explicit check, because TFormatSettings leaves its name arrays empty unless somebody fills them, and an empty name would otherwise count as trivially complete.

The match also has to say how much text it covers. For a complete name that is the name's length, measured on the upper-cased form because the text is upper-cased too. For a partial match I extend the common part over the letters and combining marks that follow. "SEPT" then consumes four characters, the separator is dropped, and YYYY reads 2024. A different inflection that is longer than the common part is also consumed to its end, instead of leaving a stray letter for the next token.

This does change one odd input. An abbreviation padded with blanks to the full length of the name is consumed together with its padding today, and afterwards only its letters are consumed. I accept that, because such text works now only when the padding happens to fit the name in the settings. A dot after an abbreviation stays in the text as well: in "05.Mar.2024" it is the separator that the pattern expects, so the matcher must not consume it.

MMM keeps its fixed width. It passes only the first three characters to MatchName and always consumes three, matched or not. For names of three or more letters the outcome is the same as now, including June for "JUI", since three letters cannot tell the two French months apart. The one visible difference is that a two-character name can now set the month under MMM too.

The rest of the work is the token vocabulary. IsDateToken holds a list of eighteen strings, and the if chain in the parser compares against the same strings again, partly through startsWith. Nothing keeps the two in step: a token added to the list alone would be recognised and then silently ignored. A table that maps each spelling to a TDateToken value, with a switch over that value, leaves one place for the spellings and lets the compiler warn about an unhandled value.

NextToken has to cut the pattern exactly as the present loop does. That loop grows a token one letter at a time while the result is still in the list. Each token longer than two letters has its shorter beginnings in the list as well, so growing step by step and picking the longest entry that fits give the same token. "DDDDD" is still DDDD followed by a lone D. A lone letter yields None and moves the index by one, and YYY maps to None because it consumes nothing today.

In the switch, the numeric fields, the two-digit year rule and the AM/PM markers keep their expressions; only the way they are selected changes. AM, AMP and AMPM share one value because all three take two characters, while AP takes one. When no name matches, the reported size is 0, so MMMM and DDDD still consume nothing and the month is left alone.

Tests should pin both halves separately. With French names in the settings, "juin", "juillet" and "juil" under MMMM should give months 6, 7 and 7, each followed by a year that is read correctly. With English names, "05 Sept 2024" and "05 September 2024" should give the same serial, and an abbreviated weekday under DDDD should leave the date after it intact. A two-character month name, an empty name array and an unknown name complete the matcher, and a pattern containing YYY or a lone letter guards the tokenizer.

@@ -1,7 +1,8 @@
 /*
  * Converts between QDateTime and day serials counted from 1899-12-30, and builds the other helpers
  * on those serials: day of year, weekday, and sunrise and sunset from an approximate solar model.
- * It also parses text by a token pattern. Format settings come from a QLocale, with Qt date/time
+ * It also parses text by a token pattern, taking the month or weekday name that shares the longest
+ * beginning with the text. Format settings come from a QLocale, with Qt date/time
  * patterns rewritten into the m/n picture letters. The build stamp joins the modification times of
  * the program file and of the library that holds the cloud logging function, and the program's
  * parts are computed once and cached.
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTimeZone>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <dlfcn.h>
@@ -88,24 +90,67 @@
   return ok ? v : 0;
 }
 
-bool IsDateToken(const QString& tok) {
-  static const QStringList Tokens = {QStringLiteral("DD"),   QStringLiteral("DDD"), QStringLiteral("DDDD"),
-                                     QStringLiteral("MM"),   QStringLiteral("MMM"), QStringLiteral("MMMM"),
-                                     QStringLiteral("YY"),   QStringLiteral("YYY"), QStringLiteral("YYYY"),
-                                     QStringLiteral("HH"),   QStringLiteral("NN"),  QStringLiteral("SS"),
-                                     QStringLiteral("ZZ"),   QStringLiteral("ZZZ"), QStringLiteral("AP"),
-                                     QStringLiteral("AM"),   QStringLiteral("AMP"), QStringLiteral("AMPM")};
-  return Tokens.contains(tok);
-}
-
-// Index (0-based) of the name whose first three letters match, -1 when none.
+// What a pattern token reads from the text; None consumes nothing.
+enum class TDateToken {
+  None, Day, DayAbbrev, DayName, Month, MonthAbbrev, MonthName, ShortYear, Year,
+  Hour, Minute, Second, Msec, MarkerLetter, Marker
+};
+
+struct TTokenDef {
+  QStringView Text;
+  TDateToken Token;
+};
+
+// Every token of a pattern, in upper case.
+constexpr TTokenDef TokenDefs[] = {
+    {u"DD", TDateToken::Day},         {u"DDD", TDateToken::DayAbbrev},   {u"DDDD", TDateToken::DayName},
+    {u"MM", TDateToken::Month},       {u"MMM", TDateToken::MonthAbbrev}, {u"MMMM", TDateToken::MonthName},
+    {u"YY", TDateToken::ShortYear},   {u"YYY", TDateToken::None},        {u"YYYY", TDateToken::Year},
+    {u"HH", TDateToken::Hour},        {u"NN", TDateToken::Minute},       {u"SS", TDateToken::Second},
+    {u"ZZ", TDateToken::Msec},        {u"ZZZ", TDateToken::Msec},        {u"AP", TDateToken::MarkerLetter},
+    {u"AM", TDateToken::Marker},      {u"AMP", TDateToken::Marker},      {u"AMPM", TDateToken::Marker}};
+
+// The longest token at position i of the pattern; i moves past it. A lone letter gives None.
+TDateToken NextToken(const QString& pattern, qsizetype& i) {
+  const QStringView rest = QStringView(pattern).mid(i);
+  TDateToken token = TDateToken::None;
+  qsizetype size = 1;
+  for (const TTokenDef& def : TokenDefs) {
+    if (def.Text.size() <= size || !rest.startsWith(def.Text)) continue;
+    token = def.Token;
+    size = def.Text.size();
+  }
+  i += size;
+  return token;
+}
+
+// A name at the start of a text: its index (0-based, -1 when none), the number of text characters
+// it covers, and whether the text has the complete name.
+struct TNameMatch {
+  int Index = -1;
+  qsizetype Size = 0;
+  bool Whole = false;
+};
+
+// Finds the name that shares the longest beginning with the upper-case text: at least three
+// characters, or all of a shorter name. On a tie a complete name wins, then the first one.
+// Example: "JUILLET" gives juillet and not juin, although both start with "JUI".
 template <size_t N>
-int MatchName(const std::array<QString, N>& names, const QString& text) {
-  const QString head = text.left(3);
-  if (head.size() < 3) return -1;
-  for (size_t i = 0; i < N; ++i)
-    if (names[i].left(3).toUpper() == head) return static_cast<int>(i);
-  return -1;
+TNameMatch MatchName(const std::array<QString, N>& names, const QString& text) {
+  TNameMatch best;
+  for (size_t i = 0; i < N; ++i) {
+    const QString name = names[i].toUpper();
+    qsizetype common = 0;
+    while (common < name.size() && common < text.size() && name[common] == text[common]) ++common;
+    if (name.isEmpty() || common < std::min<qsizetype>(3, name.size())) continue;
+    const bool whole = common == name.size();
+    if (common > best.Size || (common == best.Size && whole && !best.Whole))
+      best = {static_cast<int>(i), common, whole};
+  }
+  // An abbreviation or another inflection covers the rest of its word: "SEPT 2024" gives 4.
+  if (best.Index >= 0 && !best.Whole)
+    while (best.Size < text.size() && (text[best.Size].isLetter() || text[best.Size].isMark())) ++best.Size;
+  return best;
 }
 
 // Returns the cosine of the sunrise hour angle and, through equationMin, the equation of time in
@@ -274,44 +319,46 @@
       ++i;
       continue;
     }
-    QString tok(f[i]);
-    qsizetype j = i + 1;
-    while (j < f.size() && IsDateToken(tok + f[j])) tok += f[j++];
-    i = j;
+    const TDateToken token = NextToken(f, i);
     // A lone letter, or any token once the text is used up, consumes nothing.
-    if (tok.size() < 2 || t.isEmpty()) continue;
+    if (t.isEmpty()) continue;
 
     // Example: pattern "DD.MM.YYYY" on "05.03.2024" reads day 5, drops '.', reads month 3, drops
     // '.', then reads year 2024.
-    if (tok == QLatin1String("DD")) day = number(2);
-    else if (tok == QLatin1String("DDD")) take(3);
-    else if (tok == QLatin1String("DDDD")) {
-      if (const int d = MatchName(fs.LongDayNames, t); d >= 0) take(fs.LongDayNames[d].size());
-    } else if (tok == QLatin1String("MM")) month = number(2);
-    else if (tok == QLatin1String("MMM")) {
-      if (const int m = MatchName(fs.LongMonthNames, t); m >= 0) month = m + 1;
-      // MMM always consumes three characters, matched or not. MMMM and DDDD consume a whole name
-      // only when one matches.
-      take(3);
-    } else if (tok == QLatin1String("MMMM")) {
-      if (const int m = MatchName(fs.LongMonthNames, t); m >= 0) {
-        month = m + 1;
-        take(fs.LongMonthNames[m].size());
+    switch (token) {
+      case TDateToken::None: break;
+      case TDateToken::Day: day = number(2); break;
+      case TDateToken::DayAbbrev: take(3); break;
+      // Without a match the size is 0, so DDDD and MMMM then consume nothing.
+      case TDateToken::DayName: take(MatchName(fs.LongDayNames, t).Size); break;
+      case TDateToken::Month: month = number(2); break;
+      case TDateToken::MonthAbbrev:
+        // MMM looks at three characters and always consumes them, matched or not.
+        if (const int m = MatchName(fs.LongMonthNames, t.left(3)).Index; m >= 0) month = m + 1;
+        take(3);
+        break;
+      case TDateToken::MonthName: {
+        const TNameMatch match = MatchName(fs.LongMonthNames, t);
+        if (match.Index >= 0) month = match.Index + 1;
+        take(match.Size);
+        break;
       }
-    } else if (tok == QLatin1String("YY")) {
-      const int century = QDate::currentDate().year() / 100 * 100;
-      const int yy = yearNumber(2);
-      // Example with the current year 2024 and a window of 50: "12" gives 2012 and "87" gives
-      // 1987.
-      year = yy < fs.TwoDigitYearCenturyWindow ? century + yy : century - 100 + yy;
-    } else if (tok == QLatin1String("YYYY")) year = yearNumber(4);
-    else if (tok == QLatin1String("HH")) hour = number(2);
-    else if (tok == QLatin1String("NN")) minute = number(2);
-    else if (tok == QLatin1String("SS")) second = number(2);
-    else if (tok == QLatin1String("ZZ") || tok == QLatin1String("ZZZ")) msec = number(3);
-    else if (tok == QLatin1String("AP")) marker = take(1) == QLatin1String("A") ? Am : Pm;
-    else if (tok.startsWith(QLatin1String("AM"))) marker = take(2) == QLatin1String("AM") ? Am : Pm;
-    // YYY consumes nothing.
+      case TDateToken::ShortYear: {
+        const int century = QDate::currentDate().year() / 100 * 100;
+        const int yy = yearNumber(2);
+        // Example with the current year 2024 and a window of 50: "12" gives 2012 and "87" gives
+        // 1987.
+        year = yy < fs.TwoDigitYearCenturyWindow ? century + yy : century - 100 + yy;
+        break;
+      }
+      case TDateToken::Year: year = yearNumber(4); break;
+      case TDateToken::Hour: hour = number(2); break;
+      case TDateToken::Minute: minute = number(2); break;
+      case TDateToken::Second: second = number(2); break;
+      case TDateToken::Msec: msec = number(3); break;
+      case TDateToken::MarkerLetter: marker = take(1) == QLatin1String("A") ? Am : Pm; break;
+      case TDateToken::Marker: marker = take(2) == QLatin1String("AM") ? Am : Pm; break;
+    }
   }
   // 12 AM is midnight and 12 PM noon.
   if (marker == Pm && hour < 12) hour += 12;
